The tests for editing general variables in the host only follow the path where the user types a value and presses OK. Nothing checks that a drawing stays unmodified when a dialog is left without OK, when OK is pressed with nothing typed, or when the only value typed is refused. Rows accepted and refused together, and an edited macro value in a saved file, are also unchecked. Please cover these cases for macros, and leaving without OK for the drawing's own variables too. A dialog that lacks the expected grid should fail its test, not hang it.

The helper editModalGrid knows one way through a dialog. It types a value into one cell, commits it with Return, looks for a button whose text is "OK" and clicks it. Both tests that use it therefore check what happens when the user agrees. What happens when the user changes their mind is left open, and that matters in an editor for saved data: a drawing that is wrongly marked as modified, or a value that is kept although the dialog was dismissed, would pass unnoticed.

The session behind the window promises more than the tests pin down. DrawingSession says that the drawing's own variables change only when the user takes a change with OK. It also says that setMacroGeneralVariables judges each row by itself, returns true only when every row was taken, and marks the drawing modified when any value changed. These promises are specific enough to test without knowing how the host fulfils them.

The helper also has a weakness of its own. The menu command blocks in the modal dialog's event loop, so the timer callback is what has to end that dialog. When the OK button is missing, the callback closes the dialog so that the trigger returns. When the grid is missing, however, ASSERT_NE(grid, nullptr) only returns from the lambda. The dialog stays open, and the test run hangs instead of reporting a failure. A changed control id would be enough to cause that, because the drawing's dialog is searched for grid 1434 by name.

I fix this by treating a missing grid like a missing button: record a failure that names the grid id, close the dialog and return. ASSERT_NE cannot do this, since it offers no place to clean up before it returns. The first assertion, that a modal widget exists at all, can stay as it is, because at that point there is no dialog in hand to close.

For leaving the dialog I give editModalGrid one more parameter with a default, of a small enum type with the values WithOk and WithoutOk. A bool would also work, but editModalGrid(2, 1, "12.5", 0, false) tells the reader nothing. The default keeps the present calls as they are. A separate helper for dismissal would have to repeat the delicate part, which is activating the window, clicking the cell and finding the editor.

Searching for the OK button moves into its own function, pressOk, because a second caller needs it. Accepting a dialog without typing anything is a case of its own, and acceptModalUntouched does only that: it waits for the modal dialog with the same zero timer and presses OK. The fallback for a missing button moves along with the search, so both callers are protected from hanging.

When the dialog is left without OK, I let queued events run between Return and close(). Qt's item delegates commit a Return through the event queue, so closing at once might dismiss a dialog whose grid does not hold the new text yet. The test would then prove less than it claims. I confine this to the dismissal path, so the path that presses OK keeps its present sequence. I close the dialog with close() and do not look for a Cancel button, because the helper already ends a dialog that way and I do not know the text of any such button.

Take "12.5" typed into column 2, row 1 for the macro EP-1. Today the helper can only follow this with OK, and the test sees values[0] become "12.5" and the drawing become modified. Because the drawing becomes modified, the sample's own value must differ from 12.5, so the same input suits the dismissal case. With WithoutOk, the list of values must equal the one read before the dialog opened, and isModified() must stay false.

The same test then presses OK with nothing typed, and after that types "wide" into the second row and presses OK. Neither changes a value, so the list is again the same and the drawing is still unmodified. The present test does show that "wide" leaves "15" in place, but by then the drawing is already modified by the earlier 12.5, so it cannot tell whether a refused text sets the flag. Starting from a fresh window makes that visible. I also let the present test check that the refused row leaves the accepted 12.5 alone.

Mixed rows I test on the session directly. Typing several cells into one dialog would make the helper depend on where the grid moves after a commit, which has nothing to do with the rule in question. The names are the first two of EP-1 and no_such_variable, and the texts are "12.5", "wide" and "1". The call must return false with a reason. Afterwards the first value is "12.5", the second is what it was, the number of variables is the same, and the drawing is modified.

Before that, the test gives the session its own texts back. This must succeed and leave the drawing unmodified. It also covers the point that the texts read back to exactly the same numbers, because a value rounded on the way out would count as a change. I do not check the wording of the reason, since only its presence is promised. An unknown macro gives an empty list, which costs one line to check here.

The file is the other half. The present save test covers the drawing's own variables, whereas a macro's value is only ever read from the open session. A new test edits gen_Gap in the dialog, saves to the scratch folder and reads the file into a fresh Vtx_Database, where generalVariableValue must give 12.5. That number is exact in binary, so plain equality is right. Both save tests also check that the drawing is unmodified after saving, and the present one checks that the save path is the chosen file.

For the drawing's own dialog, dismissal is tested in the same way with "S460" in grid 1434. The session has no accessor I know of for these variables, so the test saves the drawing and compares the saved KsAutoStandardsData with the one in the sample. Comparing the whole object covers the standards group and the filters as well as the grade. It relies on writing and reading being lossless for the sample, which is probably so and is worth having checked anyway.

Everything stays within the tests, and no check is removed. The one assertion that is replaced, for the missing grid, still fails the test and now also ends it. What remains to be confirmed on a run is that both dialogs treat close() as a plain rejection and ask no question. If one did ask, the scripted prompter would turn the unanswered question into a failure, so the assumption would not stay hidden.

@@ -149,9 +149,26 @@
 
 namespace {
 
+// How a modal dialog is left after its cell was typed.
+enum class Leave { WithOk, WithoutOk };
+
+// Presses the OK button of dialog. Without such a button the dialog is closed, so that the menu
+// command blocked in it returns and the test fails instead of hanging.
+void pressOk(QWidget* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == "OK") {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no OK button";
+    dialog->close();
+}
+
 // Types value into cell (column, row) of the modal dialog's grid (the one
-// with control id gridId, or the first) up now and presses its OK button.
-void editModalGrid(int column, int row, const QString& value, int gridId = 0) {
+// with control id gridId, or the first) up now, then presses its OK button
+// or closes it without.
+void editModalGrid(int column, int row, const QString& value, int gridId = 0,
+                   Leave leave = Leave::WithOk) {
     // The menu command blocks in the modal dialog's own event loop, so this zero timer only fires
     // once that dialog is up; capturing by value keeps the arguments alive until then.
     QTimer::singleShot(0, [=] {
@@ -165,7 +182,12 @@
         auto* grid = gridId == 0
                          ? modal->findChild<QTableView*>()
                          : modal->findChild<QTableView*>(QStringLiteral("ctl%1").arg(gridId));
-        ASSERT_NE(grid, nullptr);
+        if (grid == nullptr) {
+            // An assertion would return with the dialog still open and the menu command blocked.
+            ADD_FAILURE() << "the dialog has no grid " << gridId;
+            modal->close();
+            return;
+        }
         // A click, the first key opens the cell's editor, Return commits.
         const QModelIndex cell = grid->model()->index(row - 1, column - 1);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
@@ -186,15 +208,31 @@
         }
         QTest::keyClicks(editor, value.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "OK") {
-                button->click();
-                return;
-            }
-        // Same reason: without an OK button the dialog is closed so the trigger returns.
-        ADD_FAILURE() << "no OK button";
+        if (leave == Leave::WithOk) {
+            pressOk(modal);
+            return;
+        }
+        // Lets a queued commit reach the grid, so the dialog is left with the new text in it.
+        QApplication::processEvents();
         modal->close();
     });
+}
+
+// Presses OK in the modal dialog up now without typing anything.
+void acceptModalUntouched() {
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "the grid dialog is modal";
+        pressOk(modal);
+    });
+}
+
+// The values of a macro's general variables in the window's drawing, in order.
+Vtx_StringArray valuesOf(host::HostWindow& window, const Vtx_String& macro) {
+    Vtx_StringArray names;
+    Vtx_StringArray values;
+    window.session().macroGeneralVariables(macro, names, values);
+    return values;
 }
 
 // The entry of a macro in the Standards menu's "Macro variables of".
@@ -212,6 +250,7 @@
 TEST_F(HostSpreadsheetTest, MacroVariablesAreEditedInTheGridDialog) {
     host::HostWindow window(VTX_MODULE_LIBRARY);
     ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    EXPECT_FALSE(window.session().isModified());
     // Queued before the trigger: column 2, row 1 is the value of the first variable, gen_Gap.
     editModalGrid(2, 1, "12.5");
     variablesOf(&window, "EP-1")->trigger();
@@ -228,7 +267,77 @@
     variablesOf(&window, "EP-1")->trigger();
     window.session().macroGeneralVariables("EP-1", names, values);
     EXPECT_EQ(values[1], "15");
+    EXPECT_EQ(values[0], "12.5") << "the refused row leaves the others alone";
     EXPECT_TRUE(window.commandLine()->toPlainText().contains("is not a number"));
+}
+
+TEST_F(HostSpreadsheetTest, ADrawingStaysUnmodifiedUntilAMacroValueIsTaken) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    const Vtx_StringArray before = valuesOf(window, "EP-1");
+    ASSERT_GT(before.length(), 1);
+
+    // A good value, but the dialog is left without OK.
+    editModalGrid(2, 1, "12.5", 0, Leave::WithoutOk);
+    variablesOf(&window, "EP-1")->trigger();
+    EXPECT_TRUE(valuesOf(window, "EP-1") == before);
+    EXPECT_FALSE(window.session().isModified());
+
+    // OK with nothing typed.
+    acceptModalUntouched();
+    variablesOf(&window, "EP-1")->trigger();
+    EXPECT_TRUE(valuesOf(window, "EP-1") == before);
+    EXPECT_FALSE(window.session().isModified());
+
+    // OK, but the only text typed is refused.
+    editModalGrid(2, 2, "wide");
+    variablesOf(&window, "EP-1")->trigger();
+    EXPECT_TRUE(valuesOf(window, "EP-1") == before);
+    EXPECT_FALSE(window.session().isModified());
+}
+
+TEST_F(HostSpreadsheetTest, MacroValuesAreTakenRowByRow) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    host::DrawingSession& session = window.session();
+    Vtx_StringArray names;
+    Vtx_StringArray values;
+    session.macroGeneralVariables("EP-1", names, values);
+    ASSERT_GT(names.length(), 1);
+    Vtx_String reason;
+    // The macro's own texts given back are all taken and change nothing.
+    EXPECT_TRUE(session.setMacroGeneralVariables("EP-1", names, values, reason)) << reason.c_str();
+    EXPECT_FALSE(session.isModified());
+
+    // One good row, one that is no number and one the macro does not have.
+    const Vtx_StringArray rows{names[0], names[1], "no_such_variable"};
+    const Vtx_StringArray texts{"12.5", "wide", "1"};
+    EXPECT_FALSE(session.setMacroGeneralVariables("EP-1", rows, texts, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const Vtx_StringArray after = valuesOf(window, "EP-1");
+    ASSERT_EQ(after.length(), values.length()) << "an unknown name adds no variable";
+    EXPECT_EQ(after[0], "12.5");
+    EXPECT_EQ(after[1], values[1]);
+    EXPECT_TRUE(session.isModified());
+    EXPECT_TRUE(valuesOf(window, "no such macro").isEmpty());
+}
+
+TEST_F(HostSpreadsheetTest, AnEditedMacroValueIsSavedWithTheDrawing) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    ASSERT_TRUE(window.openDrawing(gSettings.libDir + "Drawings\\sample.vtxd"));
+    editModalGrid(2, 1, "12.5");
+    variablesOf(&window, "EP-1")->trigger();
+    const fs::path target = folder / "macro.vtxd";
+    Vtx_String reason;
+    ASSERT_TRUE(window.session().saveAs(corePath(target), reason)) << reason.c_str();
+    EXPECT_FALSE(window.session().isModified());
+    Vtx_Database reread;
+    ASSERT_EQ(readDrawingFile(corePath(target), reread, reason), eOk) << reason.c_str();
+    const Vtx_DbMacro* dbMacro = reread.findMacro("EP-1");
+    ASSERT_NE(dbMacro, nullptr);
+    double gap = 0;
+    EXPECT_EQ(dbMacro->macro()->generalVariableValue("gen_Gap", gap), eOk);
+    EXPECT_EQ(gap, 12.5);
 }
 
 } // namespace
@@ -249,6 +358,8 @@
     // Saving and then reading the file back shows the edited value reached the file, not only the
     // open session.
     ASSERT_TRUE(window.session().saveAs(corePath(target), reason)) << reason.c_str();
+    EXPECT_FALSE(window.session().isModified());
+    EXPECT_EQ(window.session().savePath(), corePath(target));
     Vtx_Database reread;
     ASSERT_EQ(readDrawingFile(corePath(target), reread, reason), eOk) << reason.c_str();
     const KsAutoStandardsData& saved = reread.autoStandardsData();
@@ -257,4 +368,23 @@
     EXPECT_EQ(saved.dwgGenValues()[0], "S460");
 }
 
+TEST_F(HostSpreadsheetTest, TheDrawingsGeneralVariablesAreKeptWhenTheDialogIsLeftWithoutOk) {
+    host::HostWindow window(VTX_MODULE_LIBRARY);
+    const Vtx_String sample = gSettings.libDir + "Drawings\\sample.vtxd";
+    ASSERT_TRUE(window.openDrawing(sample));
+    editModalGrid(2, 1, "S460", 1434, Leave::WithoutOk);
+    action(&window, "&Standards", "&General variables of the drawing...")->trigger();
+    EXPECT_FALSE(window.session().isModified());
+
+    // What is saved now holds the same variables as the drawing that was opened.
+    const fs::path target = folder / "kept.vtxd";
+    Vtx_String reason;
+    ASSERT_TRUE(window.session().saveAs(corePath(target), reason)) << reason.c_str();
+    Vtx_Database original;
+    Vtx_Database kept;
+    ASSERT_EQ(readDrawingFile(sample, original, reason), eOk) << reason.c_str();
+    ASSERT_EQ(readDrawingFile(corePath(target), kept, reason), eOk) << reason.c_str();
+    EXPECT_TRUE(kept.autoStandardsData() == original.autoStandardsData());
+}
+
 } // namespace
